The particle benchmark's summary does not describe the frames it times. The allocation figure has a target of none, yet it also counts what the untimed replay and the benchmark loop itself allocate, and a handful of allocations over a long run rounds away to 0.00. Draw calls come from one frame before the timing and particle quads from the last frame only. The ratio to the image baseline ignores that the two record different numbers of quads. All these figures, and the items processed, should cover the timed frames, and the summary should also show the raw allocation count.

Measure has two jobs: let the benchmark library time the recording of a frame, and keep figures about those frames for the summary. The timing half is sound, because PauseTiming and ResumeTiming bracket scene.Replay(). The figures half does not follow the same boundary, and that is where the summary goes wrong.

The allocation figure shows it most clearly. The variable before is read ahead of the for loop over state, and the count is read again after the loop has ended. Everything between the two readings is divided by frames. That span holds the recording, but also every scene.Replay() and whatever the benchmark library allocates while it starts, pauses, resumes and finishes the loop. The header comment gives the target as none, so an allocation that belongs to the replay looks like a failure of the particle code.

The opposite error exists too. The figure is printed with two decimals, so three allocations over 1000 frames are 0.003 per frame and print as 0.00. For a target of none, that reads as success when the recording still grows something now and then. An average alone cannot answer the question the benchmark asks.

The other figures come from different moments. The variable draws is taken from a single frame recorded before the loop. For the particles, Measure is given 0 as the quad count, and the caller then overwrites gFigures["particles"].quads with live, which holds the count of whichever frame ran last. So one printed line combines a draw count from before the timing with a quad count from its end.

The variable live also feeds SetItemsProcessed, multiplied by state.iterations(). Live particles vary from frame to frame as births and deaths fall on different sides of a step, so the last frame stands in for all of them. Suppose 600 timed frames average 10000 quads and the last one happens to hold 10150. The present code reports 6090000 items, while 6000000 were recorded.

The last problem is the ratio. The summary prints particles / images as "particles over as many image draws", but the baseline records kEmitters * 200 quads, a fixed 10000, and the emitters record whatever is alive. Say the particles take 1.0 ms for 10100 quads and the images 0.8 ms for 10000. The present line gives 1.250. Scaling the baseline to 10100 quads makes it 0.808 ms, and the ratio becomes 1.238. The difference is small here, but the label claims equal counts, and it grows if someone changes the effect's rate or life.

I want one source for all of this: totals gathered inside the timed loop. FrameFigures holds whole counts for frames, draw calls, allocations and quads, and PerFrame divides when something is printed. Keeping totals instead of averages means the raw allocation count is still there for the summary, and the quad total can go straight to SetItemsProcessed.

For allocations, I read bench::AllocationCount() immediately before and after frame(), with the second reading ahead of PauseTiming. The replay, the draw count and the library's calls then all fall outside the pair. Both readings sit in the timed part, which I accept: next to recording some ten thousand quads, two reads of a counter are negligible. Moving them into the paused part would put ResumeTiming or PauseTiming between the readings, which is the sort of thing I am trying to keep out.

scene.RecordedDraws() has to run before scene.Replay(), since it reports the draws since the last replay. I call it for every timed frame while the timer is paused. It makes the program take somewhat longer in wall time but adds nothing to the measured CPU time. If it allocates, that is not counted either, because the second reading has already been taken. The extra frame that existed only to count draws is no longer needed, and the 120 warm frames stay as they are.

The quads have to come from the frame itself, so each frame lambda returns how many it recorded. For the baseline that is kQuads. For the particles, live becomes a local of the lambda, starts at 0 for each frame and is returned after scene.Record. The inner lambda still captures just live and emitters by reference. I keep it that small on purpose: Record takes a std::function, and a larger capture might make the benchmark allocate in the very region it checks.

For the ratio, I considered making the baseline draw exactly as many images as the particles did. That would tie BM_ImagesBaseline to BM_Particles having run first, which breaks when a benchmark filter selects just the baseline. Scaling the baseline's time in PrintSummary has no such dependency, and it uses averages that are gathered anyway. It assumes that image draws cost the same per quad at slightly different counts, which is reasonable for counts this close.

A filtered run still has to work. QuadsPerFrame looks the name up with find instead of operator[], so a benchmark that did not run does not leave an empty entry that the final loop would print. It returns 0 in that case, and the ratio is printed only when both quad counts are above 0, in addition to the existing conditions on the times. PerFrame guards a run with no frames the same way.

The summary line changes for anyone who reads or parses it. Quads get one decimal and draw calls two, since both are now averages, and the allocations are followed by the count and the number of frames. The three-in-1000 case prints 0.00 (3 in 1000 frames), which cannot be mistaken for none. If instead the replay makes one allocation per frame and the recording makes none, the present line shows at least 1.00, and the new one shows 0.00 (0 in 1000 frames).

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With no filter, the images line should read exactly 10000.0 quads, because that count is constant. The particles line should be near 10000. Running only the baseline should print its line and no ratio. A temporary allocation inside one frame lambda should raise the count in brackets by one per frame, and the same allocation placed next to scene.Replay() should leave it unchanged.

@@ -1,8 +1,9 @@
 // 50 looping emitters of about 200 live particles each, stepped by one 60 Hz frame and recorded through
 // render::Graphics every frame, on the off-screen OpenGL renderer. The recorded frame is replayed outside the
-// timing. Baseline in the same run: as many quads recorded as plain image draws. Prints the CPU time per frame
-// as a fraction of a 16.7 ms frame (target: under 0.10) and over the baseline, the draw calls per frame and
-// the allocations per frame once warm (target: none).
+// timing. Baseline in the same run: about as many quads recorded as plain image draws. Prints the CPU time per
+// frame as a fraction of a 16.7 ms frame (target: under 0.10) and over the baseline's, scaled to the same number
+// of quads; then, over the timed frames, the quads and draw calls per frame and the allocations made while
+// recording (target: none).
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ParticleSystem.h"
 #include "Platform/Particles/Simulator.h"
@@ -40,35 +41,51 @@
   </emitter>
 </effects>)";
 
+// What the timed frames of a run recorded, all of them together.
 struct FrameFigures {
-    double drawCalls = 0;
-    double allocations = 0;
-    double quads = 0;
+    long long frames = 0;
+    long long drawCalls = 0;
+    long long allocations = 0;
+    long long quads = 0;
+
+    double PerFrame(long long total) const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
 };
 std::map<std::string, FrameFigures> gFigures;
 
-// Runs warm frames, then the timed ones, and keeps the figures of the frame under its name.
+// The quads a timed frame recorded on average; 0 for a run that did not happen.
+double QuadsPerFrame(const std::string& name) {
+    const auto found = gFigures.find(name);
+    return found != gFigures.end() ? found->second.PerFrame(found->second.quads) : 0.0;
+}
+
+// Runs warm frames, then the timed ones, and keeps the figures of the timed ones under the name. A call of
+// frame records one frame and returns the quads in it.
 template <class Frame>
-void Measure(benchmark::State& state, test::OffscreenFrames& scene, const std::string& name, double quads, Frame&& frame) {
+void Measure(benchmark::State& state, test::OffscreenFrames& scene, const std::string& name, Frame&& frame) {
     // Long enough for the buffer caches to have grown to what the busiest frame needs.
     for (int i = 0; i < 120; ++i) {
         frame();
         scene.Replay();
     }
-    frame();
-    const int draws = scene.RecordedDraws();
-    scene.Replay();
-    const long long before = bench::AllocationCount();
-    long long frames = 0;
+    FrameFigures figures;
     for (auto _ : state) {
-        frame();
+        // Read right around the recording: what the replay and the benchmark library allocate is not the frame's.
+        const long long before = bench::AllocationCount();
+        const int quads = frame();
+        const long long after = bench::AllocationCount();
         state.PauseTiming();
+        ++figures.frames;
+        figures.allocations += after - before;
+        figures.quads += quads;
+        // Counted before the replay, which rewinds the recorded commands.
+        figures.drawCalls += scene.RecordedDraws();
         scene.Replay();
         state.ResumeTiming();
-        ++frames;
     }
-    gFigures[name] = {static_cast<double>(draws),
-                      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames), quads};
+    state.SetItemsProcessed(figures.quads);
+    gFigures[name] = figures;
 }
 
 void BM_Particles(benchmark::State& state) {
@@ -92,10 +109,9 @@
             emitters.back()->Update(kFrame);
         }
     }
-    int live = 0;
     const auto frame = [&] {
+        int live = 0;
         scene.Record([&](render::Graphics& graphics) {
-            live = 0;
             for (const auto& emitter : emitters) {
                 emitter->Update(kFrame);
                 int count = 0;
@@ -103,10 +119,9 @@
                 live += count;
             }
         });
+        return live;
     };
-    Measure(state, scene, "particles", 0, frame);
-    gFigures["particles"].quads = live;
-    state.SetItemsProcessed(state.iterations() * live);
+    Measure(state, scene, "particles", frame);
     system.ReleaseAtlasImages();
 }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
@@ -114,6 +129,7 @@
 void BM_ImagesBaseline(benchmark::State& state) {
     test::OffscreenFrames scene(kWidth, kHeight);
     render::Image image = test::ImageOf(scene.Render(), 16, 16, std::vector<uint32_t>(256, 0xFFFFFFFF));
+    // Close to what the emitters record; the summary scales this run's time to their measured count.
     constexpr int kQuads = kEmitters * 200;
     const auto frame = [&] {
         scene.Record([&](render::Graphics& graphics) {
@@ -122,9 +138,9 @@
                     .Translate(static_cast<float>((i * 37) % (kWidth - 16)), static_cast<float>((i * 53) % (kHeight - 16)));
             }
         });
+        return kQuads;
     };
-    Measure(state, scene, "images", kQuads, frame);
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    Measure(state, scene, "images", frame);
     image.Release();
 }
 BENCHMARK(BM_ImagesBaseline)->Unit(benchmark::kMillisecond);
@@ -135,12 +151,19 @@
     if (particles > 0) {
         std::printf("particles: %.3f of a 16.7 ms frame (target: under 0.10)\n", particles / kFrameMs);
     }
-    if (particles > 0 && images > 0) {
-        std::printf("particles over as many image draws: %.3f\n", particles / images);
+    const double particleQuads = QuadsPerFrame("particles");
+    const double imageQuads = QuadsPerFrame("images");
+    if (particles > 0 && images > 0 && particleQuads > 0 && imageQuads > 0) {
+        // The baseline's time for as many quads as the particles recorded.
+        const double scaledImages = images * particleQuads / imageQuads;
+        std::printf("particles over as many image draws: %.3f\n", particles / scaledImages);
     }
     for (const auto& [name, figures] : gFigures) {
-        std::printf("%s: %.0f quads, %.0f draw call(s) per frame, %.2f allocations per frame once warm\n",
-                    name.c_str(), figures.quads, figures.drawCalls, figures.allocations);
+        // The count beside the average: a few allocations in a long run would round to 0.00.
+        std::printf("%s: %.1f quads, %.2f draw call(s) per frame, %.2f allocations per frame once warm "
+                    "(%lld in %lld frames)\n",
+                    name.c_str(), figures.PerFrame(figures.quads), figures.PerFrame(figures.drawCalls),
+                    figures.PerFrame(figures.allocations), figures.allocations, figures.frames);
     }
 }
 
